Several story card tests open a card for a story about one side only, so a card that mixes up home and away could still pass. The hits test always has the home club ahead, the third-period tables come from home stories, and the player cards name a visitor. Please cover the opposite side as well: visitors ahead in hits, third-period tables for a visitors' story, home player cards, and team cards about the visitors. Where a card reads one side's figures, give the other side different ones, so that reading the wrong side fails.

A story line carries a side, and the screen has to use it in two different ways. Some cards are about one club or one player and must read that side's figures. Others compare the clubs, and their home and away columns must stay in place whichever side the story is about. A test that uses one side only cannot separate a correct card from one with the side fixed in its code.

The hits test shows this most clearly. It gives the home club 9 hits to 4 in the match and 5 to 1 in the period, once, before the loop. Every row that expects card 606 has side 0. The only row for side 1 has the visitors behind with 10 s left, and it expects 605.

Suppose the screen chose 606 simply because the story is about the home side and the clock is past the middle of the period. Each present row would still pass. At counter 10, side 0 gives 606 and side 1 gives 605, exactly as the table asks, although no hits were compared. The rule that matters, which is that the story's own side is ahead, is therefore only half pinned.

I add a field to each row for the side that is ahead, and I set the hits inside the loop from it. The six present combinations remain with the home club ahead. Four new rows put the visitors ahead: a visitors' story at 150 s gives 605, at 149 s gives 606 and at 10 s gives 606, while a home story at 10 s gives 605.

With the visitors ahead I swap both pairs of figures, the match's 9 and 4 as well as the period's 5 and 1. The comment in the table speaks of being behind in the period, but the present figures have the same side ahead in both. Keeping the two in agreement means that the new rows ask only for symmetry between the sides. They do not settle a question that the present rows leave open, namely a side that leads the period and trails the match.

The texts need the same care. Today the 606 branch expects "5" in 608_home_stat and "1" in 608_away_stat, and it is reached by home stories only. A card that wrote the story side's hits in the first column would pass. In the new row at counter 10 with the visitors ahead, the home column must read "1" and the away column "5", so such a card fails. I also check the away column of the 605 card, where the present branch reads only the home one. The failure message now says which side is ahead, because two rows can share the same counter and story side.

The third-period tables have a similar gap in the other direction. Both present cases call Story(0, 0), so the rows of the table are read only for a home story. These tables show both clubs, so a visitors' story must produce the same rows. For seed 3 the home row is 1, 0, 1 with a total of 2 and the away row is 2, 1, 1 with a total of 4, whichever side the story names.

For these tables I put the side in the case table and repeat the two expected tables for side 1. Another loop inside the test would avoid the repetition, but it would indent the whole body once more for a small gain. Spelling the rows out also makes it plain that the expected figures do not move. A SCOPED_TRACE names the story's side, since the title and the column alone no longer identify the case.

The player card test takes its player from side 1, through game->GetPlayer(1, ROSTER), and it builds the expected first line from that record. I want the same line for a home player, so the formatting moves into the fixture as CardName. It keeps the precision limits on both names, because neither name field has to end in a zero. The existing test then calls the helper, and its expected text does not change.

The new home player test fills the same roster slot on both sides with different figures. The home player has one goal, two assists and 12 shots, and the visitor has four goals, three assists and five shots. For kind 51 the card must say "has scored one goal tonight". A card that read the visitors' record would speak of four goals and fail. Kind 33 reads the period's saves, so the period records differ as well, with 4 shots against for the home side and 9 for the visitors.

I considered running the long table of player sentences for both sides instead. That would repeat every wording check, although the wording has nothing to do with the side. A short test with five kinds covers goals, assists, shots, points and the period's figures, and a failure in it points straight at the side. The sentences I expect are probably already pinned for the visitors by the existing table, so the new test should add no new claim about wording.

The team cards get their own test with the Comets as the visitors. The check that closes the present team test expects 21-11, with one club's shots before the other's, and it probably belongs to a home story. In the new test the home club has 11 shots and the Comets 21, so the card must still say 21-11 for the visitors' story. A card that always put the home club first would say 11-21. The home club also has its own powerplay and passing figures, so reading the wrong record cannot pass by accident.

The shot drought needs one more case, because its card depends on whether the story's side has a shot in the period. With three visitors' shots the card gives the time of their last one, and 634.5 s is cut to 634, which reads 10:34. The home club's last shot is at 90 s, so a mix-up shows at once. I then set the visitors' shots to 0 while the home club keeps its four, and I expect card 503. I open the screen again for this rather than ask an open screen, so the choice is made for the side the story names.

These cases should hold with the screen as it stands, since they ask for the same rules with the sides exchanged. They still have to be run, because the screen's own code decides that and I am reasoning from the tests. Nothing outside the tests changes. If one of the new cases fails, the likely cause is a side fixed in the screen, which is what they are meant to find.

@@ -35,6 +35,16 @@
     }
     // What the card would be for the current story, from the open screen.
     int IdNow(cOLStory* screen) { return screen->GetOverlayId(&monitor->mGameStory); }
+    // The first line of a player's card. The precision limits each name to its field, which need
+    // not end in a zero.
+    static std::string CardName(const tFEPlayer& player)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "#%d %.*s %.*s", player.jerseyNum,
+                      static_cast<int>(sizeof player.firstName), player.firstName,
+                      static_cast<int>(sizeof player.lastName), player.lastName);
+        return name;
+    }
 };
 
 TEST_F(StoryCard, EveryStoryKindHasItsCardWithoutAChanceDraw)
@@ -116,38 +126,51 @@
 
 TEST_F(StoryCard, HitsComparisonInTheFirstHalfOfAPeriodAndThePeriodsHitsLaterWhenAhead)
 {
-    Match(0).hits = 9;
-    Match(1).hits = 4;
-    game->mTeamsCurPeriodStats[0].hits = 5;
-    game->mTeamsCurPeriodStats[1].hits = 1;
     SetPeriod(2);
     const struct {
         // The clock counts down from 300, so 300 is the start of the period and 150 its middle.
-        // 151 and 150 still give the comparison 605 and 149 gives 606; with 10 s left the away
-        // side, behind 1 to 5 in the period, stays on 605.
+        // 151 and 150 still give the comparison 605 and 149 gives 606; with 10 s left the side
+        // behind 1 to 5 in the period, home or away, stays on 605.
         float counter;
+        // The side with more hits, in the match and in the period alike.
+        int ahead;
         int side;
         int id;
     } cases[] = {
-        {PERIOD_SECONDS, 0, 605},        {PERIOD_SECONDS * 0.5f + 1, 0, 605}, {PERIOD_SECONDS * 0.5f, 0, 605},
-        {PERIOD_SECONDS * 0.5f - 1, 0, 606}, {10, 0, 606},                     {10, 1, 605},
-    };
-    for (const auto& c : cases) {
+        {PERIOD_SECONDS, 0, 0, 605},
+        {PERIOD_SECONDS * 0.5f + 1, 0, 0, 605},
+        {PERIOD_SECONDS * 0.5f, 0, 0, 605},
+        {PERIOD_SECONDS * 0.5f - 1, 0, 0, 606},
+        {10, 0, 0, 606},
+        {10, 0, 1, 605},
+        {PERIOD_SECONDS * 0.5f, 1, 1, 605},
+        {PERIOD_SECONDS * 0.5f - 1, 1, 1, 606},
+        {10, 1, 1, 606},
+        {10, 1, 0, 605},
+    };
+    for (const auto& c : cases) {
+        Match(c.ahead).hits = 9;
+        Match(1 - c.ahead).hits = 4;
+        game->mTeamsCurPeriodStats[c.ahead].hits = 5;
+        game->mTeamsCurPeriodStats[1 - c.ahead].hits = 1;
         clock->counter = c.counter;
         Story(18, c.side);
         cOLStory* screen = OpenStory();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->m_iOverlayId, c.id) << "counter " << c.counter << " side " << c.side;
+        EXPECT_EQ(screen->m_iOverlayId, c.id)
+            << "counter " << c.counter << " side " << c.side << " ahead " << c.ahead;
         // Both cards use the 608 template, so the title, the figures and the bottom part tell them
-        // apart: 5 and 1 are the period's hits, 9 and 4 the match's.
+        // apart: 5 and 1 are the period's hits, 9 and 4 the match's. The larger figure stands in
+        // the column of the side ahead, not of the story's side.
         if (c.id == 606) {
             EXPECT_EQ(TextOf(kStory, "608_title"), "HITS THIS PERIOD");
-            EXPECT_EQ(TextOf(kStory, "608_home_stat"), "5");
-            EXPECT_EQ(TextOf(kStory, "608_away_stat"), "1");
+            EXPECT_EQ(TextOf(kStory, "608_home_stat"), c.ahead == 0 ? "5" : "1");
+            EXPECT_EQ(TextOf(kStory, "608_away_stat"), c.ahead == 0 ? "1" : "5");
             EXPECT_EQ(ScriptOf(kStory, "608_bottom"), "hide");
         } else {
             EXPECT_EQ(TextOf(kStory, "608_title"), "HITS");
-            EXPECT_EQ(TextOf(kStory, "608_home_stat"), "9");
+            EXPECT_EQ(TextOf(kStory, "608_home_stat"), c.ahead == 0 ? "9" : "4");
+            EXPECT_EQ(TextOf(kStory, "608_away_stat"), c.ahead == 0 ? "4" : "9");
             EXPECT_EQ(ScriptOf(kStory, "608_bottom"), "show");
         }
         Close();
@@ -217,16 +240,21 @@
     SetPeriod(3);
     const struct {
         unsigned seed;
+        // The story's side, which leaves the rows of the table where they are.
+        int side;
         const char* title;
         const char *home[4], *away[4];
     } cases[] = {
-        {2, "Shots On Goal", {"8", "6", "3", "17"}, {"9", "5", "5", "19"}},
-        {3, "Goals", {"1", "0", "1", "2"}, {"2", "1", "1", "4"}},
+        {2, 0, "Shots On Goal", {"8", "6", "3", "17"}, {"9", "5", "5", "19"}},
+        {3, 0, "Goals", {"1", "0", "1", "2"}, {"2", "1", "1", "4"}},
+        {2, 1, "Shots On Goal", {"8", "6", "3", "17"}, {"9", "5", "5", "19"}},
+        {3, 1, "Goals", {"1", "0", "1", "2"}, {"2", "1", "1", "4"}},
     };
     for (const auto& c : cases) {
         // Seed 2 draws the table of shots and seed 3 the table of goals.
+        SCOPED_TRACE(c.side == 0 ? "home story" : "away story");
         bDefaultSeed = c.seed;
-        Story(0, 0);
+        Story(0, c.side);
         cOLStory* screen = OpenStory();
         ASSERT_NE(screen, nullptr);
         RunFrames(1);  // the package lays the table out for its columns
@@ -282,11 +310,7 @@
     constexpr int ROSTER = 5;
     const tFEPlayer* player = game->GetPlayer(1, ROSTER);
     ASSERT_NE(player, nullptr);
-    char expectedName[64];
-    // The precision limits each name to its field, which need not end in a zero.
-    std::snprintf(expectedName, sizeof expectedName, "#%d %.*s %.*s", player->jerseyNum,
-                  static_cast<int>(sizeof player->firstName), player->firstName,
-                  static_cast<int>(sizeof player->lastName), player->lastName);
+    const std::string expectedName = CardName(*player);
     const struct {
         uint8_t kind;
         unsigned seed;
@@ -345,6 +369,44 @@
     }
 }
 
+TEST_F(StoryCard, PlayerCardsOfTheHomeSideReadTheHomePlayer)
+{
+    Play(4, 11);
+    constexpr int ROSTER = 5;
+    const tFEPlayer* player = game->GetPlayer(0, ROSTER);
+    ASSERT_NE(player, nullptr);
+    // The visitor in the same roster slot has other figures, so a card that read the wrong side
+    // would show them.
+    for (int side = 0; side < 2; ++side) {
+        tPlayerGameStats& match = PlayerMatch(side, ROSTER);
+        tPlayerGameStats& period = *game->GetPlayerPeriodStats(side, ROSTER);
+        match = {};
+        period = {};
+        match.goals = side == 0 ? 1 : 4;
+        match.assists = side == 0 ? 2 : 3;
+        match.shots = side == 0 ? 12 : 5;
+        period.u.g.shotsAgainst = side == 0 ? 4 : 9;
+    }
+    const struct {
+        uint8_t kind;
+        const char* sentence;
+    } cases[] = {
+        {51, "has scored one goal tonight"},
+        {53, "has scored two assists tonight"},
+        {52, "has 12 shots on goal tonight"},
+        {64, "has scored three points tonight"},
+        {33, "has made four saves in this period"},
+    };
+    SetPeriod(2);
+    for (const auto& c : cases) {
+        Story(c.kind, 0, ROSTER);
+        ASSERT_NE(OpenStory(), nullptr);
+        EXPECT_EQ(TextOf(kStory, "101_text1"), CardName(*player)) << "kind " << int(c.kind);
+        EXPECT_EQ(TextOf(kStory, "101_text2"), c.sentence) << "kind " << int(c.kind);
+        Close();
+    }
+}
+
 TEST_F(StoryCard, ShutoutCountsTheTimeLeftInTheMatch)
 {
     const struct {
@@ -410,6 +472,55 @@
     ASSERT_NE(OpenStory(), nullptr);
     EXPECT_EQ(TextOf(kStory, "101_text1"), "COMETS SHOOTING GALLERY");
     EXPECT_EQ(TextOf(kStory, "101_text2"), "outshooting " + other + " 21-11 tonight");
+}
+
+TEST_F(StoryCard, TeamCardsAboutTheVisitorsReadTheirFigures)
+{
+    Play(2, 14);
+    ASSERT_STREQ(teams->GetTeam(14)->name, "Comets");
+    const std::string other = teams->GetTeam(2)->name;
+    // The home club's figures all differ from the visitors', so none can stand in for another.
+    tTeamGameStats& h = Match(0);
+    tTeamGameStats& a = Match(1);
+    h.ppGoals = 2;
+    h.ppChances = 5;
+    h.shots = 11;
+    h.passesSucceeded = 18;
+    h.passesAttempted = 25;
+    a.ppGoals = 1;
+    a.ppChances = 3;
+    a.shots = 21;
+    a.passesSucceeded = 30;
+    a.passesAttempted = 41;
+    game->mTeamsCurPeriodStats[0].shots = 4;
+    game->mTeamsCurPeriodStats[0].lastShotTime = 90.0f;
+    game->mTeamsCurPeriodStats[1].shots = 3;
+    game->mTeamsCurPeriodStats[1].lastShotTime = 634.5f;
+    const struct {
+        uint8_t kind;
+        const char* title;
+        std::string sentence;
+    } cases[] = {
+        {15, "COMETS POWERPLAY", "1 for 3 tonight"},
+        {16, "COMETS PASSING ACCURACY", "made 30 of 41 pass attempts this game"},
+        {20, "COMETS SHOOTING GALLERY", "outshooting " + other + " 21-11 tonight"},
+        {21, "COMETS SHOT DROUGHT", "no shots on goal since 10:34 of this period"},
+    };
+    SetPeriod(2);
+    for (const auto& c : cases) {
+        Story(c.kind, 1);
+        ASSERT_NE(OpenStory(), nullptr);
+        EXPECT_EQ(TextOf(kStory, "101_text1"), c.title);
+        EXPECT_EQ(TextOf(kStory, "101_text2"), c.sentence);
+        Close();
+    }
+    // Without a shot of their own the visitors get the other drought card, whatever the home club
+    // has shot.
+    game->mTeamsCurPeriodStats[1].shots = 0;
+    Story(21, 1);
+    cOLStory* screen = OpenStory();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_iOverlayId, 503);
 }
 
 TEST_F(StoryCard, CardShowsForFiveSecondsThenDisappearsAndThePackageGoes)
